The start test claims that the programs show Qt's own texts in Chinese whatever the desktop's language, but it starts them on a single desktop, with the locale `C.UTF-8` and English as the preferred language. A program that follows the desktop's language on, say, a German PC could still pass. Please have each first-window case run on an English, a German, a traditional Chinese and a simplified Chinese desktop, with the same expectations on all four. A failure should name the desktop it happened on. The existing case names should stay as they are.

The header comment promises Qt's own texts in Chinese "whatever the desktop's language". The body of `firstWindow` tries just one desktop: it sets `LC_ALL` to `C.UTF-8` and `LANGUAGE` to `en`. So the test proves the claim for one environment, and a rather special one, because `C.UTF-8` is not the locale of any country or language.

That choice matters because a Qt program can learn the desktop's language in two ways. The name of the system locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, while the list of preferred user interface languages comes from `LANGUAGE` when that is set. The present lines put a neutral value in the first and English in the second. Neither points at a language for which Qt brings a noticeably different set of translated texts.

Take a start that loads Qt's texts by the system locale's name and falls back to Chinese when it finds none. Under the present lines the locale name is `C`, there is no translation for that, the fallback applies and the context menu is Chinese, so the test passes. With `LC_ALL` set to `de_DE.UTF-8` the same start finds the German texts, where they are installed, and the menu no longer matches. The header comment rules out exactly this behaviour, yet today's test cannot tell it apart from the right one.

I want four desktops. English keeps its present values, `C.UTF-8` and `en`, so today's coverage stays. German, with `de_DE.UTF-8` and `de:en`, stands for a language with complete Qt texts of its own. Simplified Chinese, with `zh_CN.UTF-8` and `zh_CN:zh`, is probably closest to what the programs' users really have, and it confirms that nothing odd happens when desktop and program agree.

Traditional Chinese is the most interesting one. With `zh_TW.UTF-8` and `zh_TW:zh`, a start that asks for Chinese in a loose way could end up with Qt's traditional texts, where the copy entry reads 複製 instead of 复制. Someone glancing at the window might accept that as Chinese, but an exact comparison of captions does not. The expectation is the same on this desktop as on the others, because the claim makes no exception for it.

To multiply the cases I use the global data of Qt Test: an `initTestCase_data` slot with the columns `locale` and `languages`, which `firstWindow` reads through `QFETCH_GLOBAL`. The obvious alternative is to add both columns to `firstWindow_data` and write out a row for every pair of program and desktop. That repeats each program's expected names four times, and a later change to one of them would have to be made in every copy. The desktop is independent of the program, and global data expresses that directly.

Global data also takes care of the reporting. Qt Test puts the global row's tag in front of the row's own tag, so a failing case is reported with, for example, `German` before the name of the program's row. The rows in `firstWindow_data` keep their names, and someone who knows those names still finds them. The number of starts grows to four per row, which makes the test longer. I accept that, since each start ends as soon as the probe has closed the window.

The environment falls into two parts. Locale, preferred languages, platform plugin, home and the XDG folders are what a desktop session hands to any program. The programs' own folders, the probe and the sanitizer option are what this test adds. I move the first part into a helper called `DesktopEnvironment`, which takes the home folder, the locale and the languages. The second part stays in the test function and still goes on top of the same `env` object. The helper returns a `QProcessEnvironment`, so I include that header by name instead of relying on `QProcess` to bring it in.

The helper starts from the system environment as before, so settings of the machine running the test are still inherited. `LC_ALL` overrides the other locale variables, which is why an inherited `LC_MESSAGES` does no harm. `LANG` is currently inherited unchanged. I set it to the same locale, because a real desktop in German has it in German too, and a start that reads `LANG` directly then gets the row's value and not that of the test machine.

The named locales may not be generated on every machine that runs the tests. Qt takes the locale's name and the language list from the environment itself, so the desktop's language still reaches the program. At most, Qt 6 prints a warning about the character encoding on standard error and switches to a UTF-8 locale. Standard error serves here as the message for a failed start and not as something to compare, so such a warning should not fail a case. I want to confirm that with one run on a machine without these locales.

There is one limit on what the new cases can prove. If Qt's German or traditional Chinese translations are not installed beside the tests, a start that wrongly follows the desktop finds nothing to load and may still fall back to Chinese. The cases then pass without saying more than today's. I do not make the missing files an error, because the programs themselves do not need them, and a test of their start should not fail over a package they never use.

What the test should pin down is that the desktop makes no difference to the first window. That is why I add no expected values per desktop: the window, the names, the icon and the context menu are compared with the same values in all four environments. The header comment also has to name the four desktops, so that the next reader sees that its "whatever" now rests on more than English.

@@ -2,13 +2,17 @@
 // configuration, data and home folders), as far as their first window: what
 // their start sets up shows there. The name their settings are filed
 // under, the program's icon on the window, and Qt's own texts (here the
-// context menu of a box) in Chinese whatever the desktop's language. A probe
-// loaded into the program reports what the window shows and closes it with
-// Esc (tests/support/StartProbe.cpp); the programs carry nothing for tests.
+// context menu of a box) in Chinese whatever the desktop's language. So each
+// program starts on an English, a German, a traditional Chinese and a
+// simplified Chinese desktop, and has to show the same on all of them. A
+// probe loaded into the program reports what the window shows and closes it
+// with Esc (tests/support/StartProbe.cpp); the programs carry nothing for
+// tests.
 #include "SourcePath.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,12 +39,54 @@
     return items;
 }
 
+// What a desktop hands the programs it starts: its locale, the languages its
+// user prefers (the first one first, with colons between them) and the
+// user's folders, here all below the throwaway home. It has no screen.
+QProcessEnvironment DesktopEnvironment(const QString& home, const QString& locale,
+                                       const QString& languages)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides the other locale settings of the machine the test runs
+    // on; LANG says the same, as it does on a real desktop.
+    env.insert("LANG", locale);
+    env.insert("LC_ALL", locale);
+    env.insert("LANGUAGE", languages);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+    return env;
+}
+
 } // namespace
 
 class TestProgramStart : public QObject
 {
     Q_OBJECT
 private slots:
+    // The desktops: every test below runs on each of them, and a failure
+    // names the desktop before the test's own row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("languages");
+        // No country's locale: a program that looks for texts by the
+        // locale's name finds none here.
+        QTest::newRow("English") << "C.UTF-8"
+                                 << "en";
+        // Qt has texts of its own in this language; they must not show.
+        QTest::newRow("German") << "de_DE.UTF-8"
+                                << "de:en";
+        // Chinese too, but in other characters than the programs use.
+        QTest::newRow("traditional Chinese") << "zh_TW.UTF-8"
+                                             << "zh_TW:zh";
+        // The desktop and the program agree.
+        QTest::newRow("simplified Chinese") << "zh_CN.UTF-8"
+                                            << "zh_CN:zh";
+    }
+
     void firstWindow_data()
     {
         QTest::addColumn<QString>("program");
@@ -65,6 +111,8 @@
         QFETCH(QString, application);
         QFETCH(QString, displayName);
         QFETCH(QString, window);
+        QFETCH_GLOBAL(QString, locale);
+        QFETCH_GLOBAL(QString, languages);
         QTemporaryDir pc;
         QVERIFY(pc.isValid());
         const QString home = pc.path();
@@ -72,16 +120,8 @@
         QVERIFY(QFile::setPermissions(home + "/runtime",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A desktop in English: the Chinese comes from the program.
-        env.insert("LC_ALL", "C.UTF-8");
-        env.insert("LANGUAGE", "en");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CACHE_HOME", home + "/.cache");
-        env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+        // Whatever the desktop speaks, the Chinese comes from the program.
+        QProcessEnvironment env = DesktopEnvironment(home, locale, languages);
         env.insert("VELMORA_CONFIG_DIR", home + "/config");
         env.insert("VELMORA_DATA_DIR", home + "/data");
         env.insert("VELMORA_RUNTIME_DIR", home + "/run");
